The overflow probe only covers a program that handles both SIGSEGV and SIGBUS itself before start-up. Start-up deals with two signals, so a program that claims just one of them is a separate case, and no mode sets it up. No mode raises a real SIGBUS either.

Please add modes `own-segv` and `own-bus`. Each installs the probe's handler for that one signal, gives the same report as `own`, then faults on the spawned thread with the other signal. Add a `bus` mode that takes a SIGBUS on the main thread. The report must distinguish a default action from an installed handler for the unclaimed signal. `own` must behave as it does now.

The `own` mode is the probe's answer to one question: what does start-up do when the program already has its own fault handlers? In `main` it installs `own_handler` for SIGSEGV and for SIGBUS together, before `lang_start` runs. Inside `run` it reads both dispositions back, prints them, prints the alternate stacks and then writes through a null pointer on a worker.

The two signals are only ever claimed as a pair, and that is the gap. A program that handles SIGSEGV for its own purposes and leaves SIGBUS alone, or the reverse, is perfectly ordinary. Start-up probably decides signal by signal whether to install its handler, but a probe that always claims both cannot tell that apart from an all-or-nothing decision. With `own`, both designs leave the same two handlers in place.

There is a second gap next to it. The faults in the changed places are a null write and, in the `far` mode, a write to a page that is mapped inaccessible. Both arrive as SIGSEGV on Linux. SIGBUS is queried and claimed in `own`, but nothing there delivers it, so whatever handles it is checked only by its address.

I want two modes that each claim one signal, and the useful fault in each of them is the signal that was left alone. If `own-segv` finished with a null write, it would land in `own_handler` and repeat what `own` already shows. If it finishes with a bus error instead, the claimed handler has to stay out of the way and the process has to end by another route. In the same way, `own-bus` should finish with a real stack overflow, because that is the case where the library's overflow handling still matters to a program that only cares about SIGBUS.

For the bus error I need a genuine fault, not `raise(SIGBUS)`. A raised signal carries no faulting address, and when a handler returns from it nothing faults again. A handler that restores the default action and returns would then let the probe carry on and exit with 0. Writing to a page of a shared mapping that lies past the end of its file raises SIGBUS on the instruction itself, and it does so again if the instruction is retried. An empty `tmpfile` mapped for 4096 bytes is enough: the file has no bytes, so the first write is already past its end.

That set-up can fail in a way a null write cannot, for instance when there is nowhere to create a temporary file. If `fault_bus` went on with `MAP_FAILED`, the write would hit an address at the very top of the address space and produce a SIGSEGV, which looks like a probe result and is none. So it reports the reason with `perror` and leaves with status 2. That cannot be mistaken for the status 3 of `own_handler` or for death by a signal.

With `fault_bus` in place, a plain `bus` mode on the main thread costs almost nothing, and it belongs next to `null`. It shows what a bus error does when the program has claimed nothing, which is the baseline for reading `own-segv`. It sits beside `null` in `run` and has the same shape: one fault, then a `return 0` that should never be reached.

The set of claimed signals is now needed in two places, in `main` to install the handlers and in `run` to report and to choose the fault. Spelling out the mode comparisons in both would let them drift apart, so I put them into `owns_segv` and `owns_bus`. Installing becomes `install_own_handler(sig)`, which does what the block in `main` does today for one signal at a time. For `own` both predicates are true, so both handlers are installed before start-up, in the same order as now.

The report needs care. Today any handler other than `own_handler` prints as "replaced". For a signal the program never claimed, that word is wrong, and it also hides the distinction I am after: whether the library installed a handler or the default action is still there. So `print_handler` takes a flag that says whether the signal was claimed. A claimed signal prints "kept" or "replaced" exactly as before, and an unclaimed one prints "default" or "installed".

I considered simply printing "default" whenever the disposition is `SIG_DFL`, without the flag. That would alter the text of `own` in the case where start-up reset a claimed handler to the default, which now reads "replaced". Whatever checks the output of `own` may rest on those words, so the flag is the safer choice.

Take the argument `own` first. At present both handlers are set, and if start-up leaves them alone the output begins with "segv handler kept" and "bus handler kept", then come the two alternate-stack lines, then the null write leads to "own handler" and status 3. With the new code `owns_segv()` and `owns_bus()` both return true, the same two lines come out in the same order, and the worker takes the last branch, which is the same null write.

Now take `own-bus`. At present the comparison with `own` fails in `main` and in `run`, so no handler is installed and none of this report appears. With the new code only SIGBUS is claimed. If start-up decides per signal, the report reads "segv handler installed" and "bus handler kept", and then the worker recurses until it hits its guard page. That is a SIGSEGV on Linux, so `own_handler` should not run. For `own-segv` the two words swap places and the worker calls `fault_bus`, so the process should be killed by SIGBUS and not exit with 3.

The probe itself only reports and then dies; the expectations live with whatever runs it. A test for the new modes should pin the handler lines, whether both threads have an alternate stack, and the absence of "own handler" in the output. For `own-bus` it should also look for the library's overflow report on the worker, and for `bus` and `own-segv` it should check that the process ends by SIGBUS. I still have to check the exact start-up behaviour before fixing any of those expectations.

The header comment lists every mode with its purpose, so it has to gain the three new ones, including the statement that the claimed handler must not run in the two partial modes. The entry for `own` stays true as written. The branch order inside the worker also deserves a short comment for each case, because "not `owns_bus`" is a roundabout way to say "this is `own-segv`" when read cold.

@@ -3,9 +3,14 @@
 //   unnamed     the same on a spawned thread without a name
 //   main        unbounded recursion on the main thread
 //   null        a write through a null pointer on the main thread
+//   bus         a write past the end of a mapped file on the main thread: SIGBUS, not SIGSEGV
 //   far         a fault on a spawned thread well away from its guard page
 //   own         installs its own SIGSEGV and SIGBUS handler before start-up; prints whether it was kept and
 //               whether threads got alternate stacks, then faults: the own handler exits 3
+//   own-segv    the report of "own" with an own handler for SIGSEGV alone, then a SIGBUS on the
+//               spawned thread: the own handler must not run
+//   own-bus     the report of "own" with an own handler for SIGBUS alone, then unbounded recursion
+//               on the spawned thread (SIGSEGV on Linux): the own handler must not run
 //   altstack    prints the alternate stacks of the main and of a spawned thread, and their guard
 //               ranges; a spawned thread's alternate stack is gone once the thread has ended
 #include <pthread.h>
@@ -31,10 +36,34 @@
   return recurse(depth + 1) + pad[0];
 }
 
+// A real SIGBUS: the file is empty, so the mapped page lies past its end. Unlike a raised signal,
+// the fault comes again when a handler returns.
+void fault_bus() {
+  FILE* f = tmpfile();
+  void* m = f ? mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0) : MAP_FAILED;
+  if (m == MAP_FAILED) {
+    // Not a result of the probe: it could not be set up.
+    perror("bus fault set-up");
+    _exit(2);
+  }
+  *static_cast<volatile int*>(m) = 1;
+}
+
 void own_handler(int) {
   const char msg[] = "own handler\n";
   (void)!write(2, msg, sizeof msg - 1);
   _exit(3);
+}
+
+// Which signals the program claims for itself in this mode.
+bool owns_segv() { return !strcmp(g_mode, "own") || !strcmp(g_mode, "own-segv"); }
+bool owns_bus() { return !strcmp(g_mode, "own") || !strcmp(g_mode, "own-bus"); }
+
+void install_own_handler(int sig) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = &own_handler;
+  sigaction(sig, &sa, nullptr);
 }
 
 void print_altstack(const char* who) {
@@ -44,6 +73,19 @@
     fprintf(stderr, "%s altstack none\n", who);
   else
     fprintf(stderr, "%s altstack %zu\n", who, st.ss_size);
+}
+
+// What start-up made of `sig`. A claimed signal's handler was kept or replaced; a signal left
+// alone has the default action still, or a handler was installed for it.
+void print_handler(const char* who, int sig, bool claimed) {
+  struct sigaction sa;
+  sigaction(sig, nullptr, &sa);
+  const char* state;
+  if (claimed)
+    state = sa.sa_handler == &own_handler ? "kept" : "replaced";
+  else
+    state = sa.sa_handler == SIG_DFL ? "default" : "installed";
+  fprintf(stderr, "%s handler %s\n", who, state);
 }
 
 void print_guard(const char* who) {
@@ -76,6 +118,10 @@
     *p = 1;
     return 0;
   }
+  if (!strcmp(g_mode, "bus")) {
+    fault_bus();
+    return 0;
+  }
   if (!strcmp(g_mode, "far")) {
     auto h = Builder().name("worker").spawn([] {
       // A page of its own made inaccessible: a fault there is no overflow.
@@ -85,17 +131,22 @@
     (void)std::move(h).join();
     return 0;
   }
-  if (!strcmp(g_mode, "own")) {
-    struct sigaction sa;
-    sigaction(SIGSEGV, nullptr, &sa);
-    fprintf(stderr, "segv handler %s\n", sa.sa_handler == &own_handler ? "kept" : "replaced");
-    sigaction(SIGBUS, nullptr, &sa);
-    fprintf(stderr, "bus handler %s\n", sa.sa_handler == &own_handler ? "kept" : "replaced");
+  if (owns_segv() || owns_bus()) {
+    print_handler("segv", SIGSEGV, owns_segv());
+    print_handler("bus", SIGBUS, owns_bus());
     print_altstack("main");
     auto h = Builder().name("worker").spawn([] {
       print_altstack("worker");
-      volatile int* p = nullptr;
-      *p = 1;
+      if (!owns_bus()) {
+        // own-segv: the signal left alone is SIGBUS.
+        fault_bus();
+      } else if (!owns_segv()) {
+        // own-bus: the signal left alone is the one an overflow raises.
+        (void)recurse(0);
+      } else {
+        volatile int* p = nullptr;
+        *p = 1;
+      }
     }).unwrap();
     (void)std::move(h).join();
     return 0;
@@ -126,12 +177,7 @@
 
 int main(int argc, char** argv) {
   g_mode = argc > 1 ? argv[1] : "";
-  if (!strcmp(g_mode, "own")) {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = &own_handler;
-    sigaction(SIGSEGV, &sa, nullptr);
-    sigaction(SIGBUS, &sa, nullptr);
-  }
+  if (owns_segv()) install_own_handler(SIGSEGV);
+  if (owns_bus()) install_own_handler(SIGBUS);
   return keel::std::rt::lang_start(run, argc, argv);
 }
